When the window's drawable is wider or taller than the largest texture the graphics driver accepts, the GL path cannot make its texture. It prints one complaint, and the window is not redrawn. A window stretched across several monitors on a modest graphics card can run into this.

Such a window should show the full picture at its full resolution, and screenshots of it should show the same. Windows that fit in one texture must keep uploading only the changed boxes. If a texture still cannot be made, the complaint should name the texture size that was asked for.

The GL path makes one streaming texture with exactly the drawable's `width` and `height`, uploads the redrawn boxes into it and copies it over the whole back buffer. That rests on the assumption that the driver accepts a texture as large as the drawable, and nothing checks this before `SDL_CreateTexture` is called.

SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`. In that case `texture_` is null, the code prints its message unless `saidNoPixels_` is already set, and `fitDrawable` returns false. Trying again at the same size cannot help, because the limit belongs to the driver and does not change while the renderer lives.

Take a renderer whose limit is 4096 by 4096 and a drawable of 5120 by 1440. Under the present lines the call asks for a 5120x1440 texture, gets null, and stderr says that it cannot make a 5120x1440 texture and that the window is not redrawn. The height is well within the limit; the width alone is enough to lose the picture.

One way out is to draw a smaller picture and let `SDL_RenderCopy` stretch it, which the null rectangles already allow. It is cheap and keeps the box uploads, but text and thin strokes go soft, and rounding the reduced size can alter the proportions slightly. The cairo image is ordinary memory and has no reason to shrink; only the texture is limited. I prefer to keep every pixel.

Another way is a set of textures that together cover the drawable, each keeping its own part between frames. That would preserve the box uploads for large windows too, but the class holds a single `texture_`, so it needs new members and cleanup for them. For a rare case I would rather work with the texture that is already there.

So one texture serves several tiles in turn. `textureSizeFor` takes the smaller of the drawable's size and the renderer's limit on each axis, and a limit of 0 counts as no limit. `drawTiles` then uploads a tile to the texture's top left corner, copies it to its place in the back buffer and goes on to the next. This is safe because SDL carries out the copies it has queued with a texture before it changes that texture's pixels.

With the same 5120 by 1440 drawable the texture becomes 4096 by 1440. The first tile starts at x = 0 and is 4096 wide; the second starts at x = 4096 and is 1024 wide, and both are 1440 high. The source rectangle of the second tile is only 1024 wide, so pixels left over from the first tile in the rest of the texture are not copied.

The price is the upload. After a tiled frame the texture holds only the last tile, so the boxes from `drawChanges` are no longer enough and every tile has to be uploaded again. For this example that is 5120 × 1440 × 4 = 29,491,200 bytes a frame. Cairo still redraws only what changed, because `kept_` is set just as before, and a heavier upload is a better result than a window that does not change.

Windows that fit must not pay for this. `needsTiles` compares the image with the texture, and for a 1920 by 1080 drawable under the same limit both have the same size. The code then takes the other branch: each box goes to its own `x` and `y` in the texture, and one `SDL_RenderCopy` draws the whole of it. Those are the same SDL calls as today.

Larger images also bring an arithmetic risk. The upload address is computed as `box.y * stride` in `int`. An image 30000 pixels wide has a stride of 120000 bytes, and at row 20000 the product is 2,400,000,000, which is more than a 32-bit `int` holds. I move that calculation into `uploadBox` and do it in `std::ptrdiff_t`, so that both branches are safe.

Screenshots need the same treatment. `writeScreenshot` copies the texture over the back buffer and reads the result, which with a tiled window would stretch the last tile over everything. It has to call `drawTiles` when the image does not fit. A texture can probably exist without an image, if allocating the image fails after the texture was made, so I check `image_` before asking for its size and otherwise keep the plain copy.

There is one more case in the screenshot. It asks for the output size afresh, so after a resize and before the next frame the image can differ from the output. The plain copy stretches the texture to fill the output, and the tiles should do likewise. `placeOf` therefore scales both edges of a tile. If the output has become 5000 wide, the inner edge lands at 4096 × 5000 / 5120 = 4000, and the second tile covers 4000 to 5000. Neighbouring tiles compute their shared edge in the same way, so no gap opens, and at equal sizes the scaling changes nothing.

The failure path stays, because a texture within the limit can still be refused, for example when graphics memory runs out. The message says which texture could not be made, so it should print the size that was requested: 4096x1440 in the example. For a drawable within the limits, that is the same text as today. What I still have to check is that the early return of `fitDrawable` goes by the size of the image and not that of the texture; otherwise a tiled window would rebuild both on every frame.

A test should pin down the tile geometry first: a drawable exactly at the limit uses one texture, one pixel more gives a second tile one pixel wide, and exceeding both limits gives tiles in rows and columns. With a real renderer, a screenshot of a window beyond the limit should match the cairo image pixel for pixel, including the columns on either side of a tile edge. A window within the limit should still upload only its changed boxes.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,8 @@
 
 // A display that does not say its refresh rate is taken for the common 60 Hz one.
 constexpr int kAssumedRefreshRate = 60;
+
+constexpr int kBytesPerPixel = 4;  // of the image and the texture alike
 
 // The refresh rate of the window's display in Hz; 0 when it cannot be asked.
 int refreshRateOf(SDL_Window* window) {
@@ -39,6 +44,61 @@
   return name != nullptr ? reinterpret_cast<const char*>(name) : std::string();
 }
 
+// The texture to make for a drawable of this size: as large as the drawable, or as the renderer's
+// textures go where that is less. A limit of 0 is a renderer that names none.
+PixelSize textureSizeFor(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  return {info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width,
+          info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height};
+}
+
+PixelSize sizeOfTexture(SDL_Texture* texture) {
+  PixelSize size;
+  SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
+  return size;
+}
+
+// Whether the image is larger than the texture and so has to pass through it in tiles.
+bool needsTiles(SDL_Texture* texture, cairo_surface_t* image) {
+  const PixelSize size = sizeOfTexture(texture);
+  return cairo_image_surface_get_width(image) > size.width || cairo_image_surface_get_height(image) > size.height;
+}
+
+// Uploads `box` of the image to the place `x`, `y` of the texture.
+void uploadBox(SDL_Texture* texture, cairo_surface_t* image, const PixelRect& box, int x, int y) {
+  const int stride = cairo_image_surface_get_stride(image);
+  // The offset into an image of many tiles can be more than an int holds.
+  const std::ptrdiff_t offset = std::ptrdiff_t{box.y} * stride + std::ptrdiff_t{box.x} * kBytesPerPixel;
+  const SDL_Rect rect{x, y, box.width, box.height};
+  SDL_UpdateTexture(texture, &rect, cairo_image_surface_get_data(image) + offset, stride);
+}
+
+// Where a tile of the picture lies once the picture fills `output`; neighbouring tiles share their edges.
+SDL_Rect placeOf(const PixelRect& tile, PixelSize picture, PixelSize output) {
+  const auto across = [&](int x) { return static_cast<int>(std::int64_t{x} * output.width / picture.width); };
+  const auto down = [&](int y) { return static_cast<int>(std::int64_t{y} * output.height / picture.height); };
+  const int left = across(tile.x), top = down(tile.y);
+  return {left, top, across(tile.x + tile.width) - left, down(tile.y + tile.height) - top};
+}
+
+// Fills the back buffer with an image larger than the texture, one tile after another. SDL draws what
+// it has queued with a texture before it changes the texture's pixels, so one texture serves them all.
+void drawTiles(SDL_Renderer* renderer, SDL_Texture* texture, cairo_surface_t* image, PixelSize output) {
+  const PixelSize step = sizeOfTexture(texture);
+  if (step.width <= 0 || step.height <= 0) return;
+  const PixelSize picture{cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+  for (int y = 0; y < picture.height; y += step.height) {
+    for (int x = 0; x < picture.width; x += step.width) {
+      const PixelRect tile{x, y, std::min(step.width, picture.width - x), std::min(step.height, picture.height - y)};
+      uploadBox(texture, image, tile, 0, 0);
+      const SDL_Rect from{0, 0, tile.width, tile.height};
+      const SDL_Rect to = placeOf(tile, picture, output);
+      SDL_RenderCopy(renderer, texture, &from, &to);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<WindowCanvas> GlCanvas::create(SDL_Window* window, bool hardwareOnly, std::string& error) {
@@ -86,10 +146,12 @@
   kept_ = false;
   // Both are 32-bit native-endian pixels with the top byte unused, so the image uploads as it is.
   // Without either the window shows nothing new: said once, until a later try succeeds.
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  // A drawable beyond the renderer's texture limit gets a smaller texture, which its tiles share.
+  const PixelSize size = textureSizeFor(renderer_, width, height);
+  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
   if (texture_ == nullptr) {
     if (!saidNoPixels_) std::fprintf(stderr, "zindlebop: cannot make a %dx%d texture for the window (SDL: %s); "
-                                             "the window is not redrawn\n", width, height, SDL_GetError());
+                                             "the window is not redrawn\n", size.width, size.height, SDL_GetError());
     saidNoPixels_ = true;
     return false;
   }
@@ -116,15 +178,15 @@
   cairo_destroy(cr);
   cairo_surface_flush(image_);
   kept_ = true;
-  const unsigned char* data = cairo_image_surface_get_data(image_);
-  const int stride = cairo_image_surface_get_stride(image_);
-  for (const PixelRect& box : boxes) {
-    const SDL_Rect rect{box.x, box.y, box.width, box.height};
-    SDL_UpdateTexture(texture_, &rect, data + box.y * stride + box.x * 4, stride);
-  }
-  // The back buffer's old contents are undefined after a swap, so the whole texture is drawn each time;
-  // on the graphics card that costs next to nothing.
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  // The back buffer's old contents are undefined after a swap, so the whole picture is drawn each time.
+  if (needsTiles(texture_, image_)) {
+    // The texture holds only the last tile drawn, so every tile is uploaded again, changed or not.
+    drawTiles(renderer_, texture_, image_, {width, height});
+  } else {
+    for (const PixelRect& box : boxes) uploadBox(texture_, image_, box, box.x, box.y);
+    // On the graphics card drawing the whole texture costs next to nothing.
+    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  }
   SDL_RenderPresent(renderer_);
   return true;
 }
@@ -135,7 +197,11 @@
     return PngWrite{PngWrite::cannotWrite, "nothing drawn yet"};
   }
   // Draw the frame once more into the back buffer and read it from there: what the window would show.
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  if (image_ != nullptr && needsTiles(texture_, image_)) {
+    drawTiles(renderer_, texture_, image_, {width, height});
+  } else {
+    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  }
   cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   PngWrite written{PngWrite::noMemory, {}};
   if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS) {
